LiveLabel repaints more than a new text changes. With left-aligned text, everything from the first changed character to the end of the line is repainted, even when the words after a changed number stay where they are. With right-aligned or centred text, a new width repaints the whole text rectangle. Repaint only the stretch that can differ, whichever end of the line stays put. When the baseline shifts, repaint the whole line, because unchanged glyphs are currently left at their old height. What the label draws must still match QLabel, including for text with Arabic-Indic digits.

ChangedRect decides how much of the label has to be painted again for a new text. At present it finds the common beginning of the two texts, steps back by ShapingReach characters, and takes everything from there to the wider of the two line widths. Nothing in it looks at the end of the texts, so a sentence that continues after a changing number is repainted as far as its last word.

The second limitation is the early return. When the alignment is not left and the advances differ, the function gives up and returns TextRect(). That treats right-aligned and centred text alike, although they behave differently. A centred line really does move as a whole, but a right-aligned line keeps its end fixed and only its beginning moves. Even for the centred line, the whole text rectangle is far more than the two texts cover in a wide label.

There is also a correctness gap. The present code assumes that the common beginning stays where it is, but it compares only horizontal positions. A line's ascent and height come from the fonts it actually uses, so a character that needs a fallback font can make the line taller. In a vertically centred label, a line of height 16 with ascent 12 in a room of 30 has its top at 7 and its baseline at 19. A line of height 20 with ascent 15 has its top at 5 and its baseline at 20. The glyphs at the front would then stay one pixel too high next to the newly painted ones.

The approach I prefer is to stop reasoning about alignment flags and to compare where things land. Origin already says where the style puts each line, so I take it for both texts. The beginning stays if both lines start at the same x on the same baseline. The end stays if it starts at the same x in both lines, again on the same baseline. This rule covers left, right, centred and justified text without a branch for each, because Origin places a justified line at the left.

The alternative that the code suggests is to keep the alignment test and add a special case for right alignment. I decide against it because it would duplicate knowledge that Origin has, and left-aligned text would still need its own check that digits of equal width leave the tail in place. Splitting the change into several separate spans is another option, but ChangedRect returns one QRect, and a single span between the two stable ends already removes most of the waste.

Take a left-aligned "Sync in 00:00:45 from host" that becomes "Sync in 00:00:44 from host", with every character 8 pixels wide, no margin and a reach of 2. The first difference is at index 15, so the repaint starts at character 13, at x 104. Today it runs to the line's end at 208, which gives a rectangle from 102 to 210. The common end has 10 characters, and after taking off ShapingReach 8 remain, starting at character 18. That position is x 144 in both lines, so the new rectangle runs from 102 to 146.

Now take a right-aligned label 300 pixels wide whose text goes from "10 s until sync" to "9 s until sync". The advances are 120 and 112, so the present code returns the full 300 pixels. Under the new rule the lines start at 180 and 188, and the common beginning is ignored. The shared end is 13 characters long and shrinks to 11, and it starts at 212 in both lines. The rectangle runs from 178 to 214. A centred "10 s" that becomes "9 s" in the same label moves as a whole, and its repaint covers 132 to 168.

When the beginning moves, it must not use up characters that the end could claim. I therefore count the common beginning only if the lines start at the same place, and I limit the common end to what the beginning has not taken. Otherwise a repeated character, as in "1:05" becoming "11:05", would be credited to a beginning that is not stable anyway.

Shaping works on both sides of a change. A ligature can join the changed character with letters after it just as it can with letters before it, so the same ShapingReach applies to the end. Kerning can alter the advance of the changed glyph and push everything after it along, and the comparison of tail positions catches that. I also shorten the tail until it starts at a valid cursor position in both layouts, so that it does not begin inside a combining sequence.

Clipping needs care. The paint code clips to the text's rectangle only when the line does not fit, so a glyph that reaches slightly beyond that rectangle is visible in one state and cut off in the other. If one text fits and the next does not, pixels next to an otherwise stable end can change, and the whole label has to be repainted. The fit test must be the same in ChangedRect and paintEvent, so I move it into one helper, together with the horizontal offset that Origin and the fit test both compute today. An empty text draws nothing, so it is left out of this comparison. Otherwise a status line that goes from empty to filled would always repaint the whole label.

One assumption becomes more important once the right end is trusted: later characters must lie further right. Arabic-Indic digits have the direction class AN, which PlainLine does not reject at present, and neutral characters between two such numbers can be ordered right to left. In that case the characters after the change may lie to its left. I let PlainLine reject DirAN as it already rejects DirR and DirAL, so such a text takes the path that QLabel itself draws and is repainted in full.

The exact comparison of positions is sound here. Qt's layout works in sixty-fourths of a pixel, the label's rectangle has integer coordinates, and centring only halves the difference, so these values are represented exactly as qreal. If a font's digits have different widths, the positions simply differ, and the repaint runs to the end of the wider line as it does now for left-aligned text.

The gain depends on the text. A clock such as "12:13:14" changes at its end, and in "Synchronisation nach 00:00:45." only the full stop follows the seconds, so the tail shrinks to nothing after ShapingReach and those repaints stay as wide as before when they are left-aligned. Labels with words after the number, and right-aligned or centred ones, benefit. The extra cost is a few character comparisons and cursor lookups on layouts that already exist.

Tests should compare the pixels of a live label with those of a plain QLabel after a sequence of SetLiveText calls. They should cover left, right and centred alignment, a change in the middle of a sentence, a change in length, a text that grows past the label's width, and a switch to and from an empty text. A further test can record the painted region for the middle-of-sentence and right-aligned cases and check that it leaves out the stable end. A fallback-font case is worth having too, but it depends on the installed fonts, so it should first check that the line height really differs.

@@ -14,8 +14,9 @@
 #include <limits>
 
 namespace {
-// Characters before the first changed one whose glyphs may change with it: a kerned pair
-// moves only the changed glyph, a ligature of up to three letters takes two before it.
+// Characters on either side of the changed ones whose glyphs may change with them: a
+// ligature of up to three letters takes two of them. Kerning may also move all that
+// follows, which shows in where the unchanged end starts.
 constexpr int ShapingReach = 2;
 
 // What screen readers get of a live label: its shown text is its name, also when that is empty
@@ -35,6 +36,28 @@
 QAccessibleInterface* liveLabelAccessible(const QString& /*className*/, QObject* object) {
     auto* label = dynamic_cast<LiveLabel*>(object);
     return label != nullptr ? new LiveLabelAccessible(label) : nullptr;
+}
+
+// How far from the left of a room a line `width` wide starts.
+qreal lineOffset(qreal room, Qt::Alignment align, qreal width) {
+    if (align & Qt::AlignRight)
+        return room - width;
+    if (align & Qt::AlignHCenter)
+        return (room - width) / 2;
+    return 0;
+}
+
+// Whether a line fits into the text's rectangle; the style clips one that does not.
+bool lineFits(const QRectF& r, Qt::Alignment align, qreal top, qreal width, qreal height) {
+    return r.contains(QRectF(r.x() + lineOffset(r.width(), align, width), top, width, height));
+}
+
+// How many characters two texts share at their ends, counting no more than `most`.
+qsizetype sameTail(const QString& a, const QString& b, qsizetype most) {
+    qsizetype same = 0;
+    while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
 }
 
 } // namespace
@@ -169,6 +192,7 @@
         switch (c.direction()) {
         case QChar::DirR:
         case QChar::DirAL:
+        case QChar::DirAN: // what stands between two such numbers may run right to left
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
@@ -230,11 +254,7 @@
 QPointF LiveLabel::Origin(const Laid& laid) const {
     const QRectF r = TextRect();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = 0;
-    if (align & Qt::AlignRight)
-        x = r.width() - laid.advance;
-    else if (align & Qt::AlignHCenter)
-        x = (r.width() - laid.advance) / 2;
+    const qreal x = lineOffset(r.width(), align, laid.advance);
     qreal y = 0;
     if (align & Qt::AlignBottom)
         y = r.height() - laid.height;
@@ -244,34 +264,54 @@
 }
 
 QRect LiveLabel::ChangedRect(const Laid& before, const Laid& after) const {
-    const QRect r = TextRect();
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    // A text that moves as a whole.
-    if (!before.layout || !after.layout || horizontal == Qt::AlignJustify ||
-        (horizontal != Qt::AlignLeft && before.advance != after.advance))
-        return r;
     const QString& a = before.text;
     const QString& b = after.text;
-    qsizetype same = 0;
-    while (same < a.size() && same < b.size() && a[same] == b[same])
-        ++same;
-    if (same == a.size() && same == b.size())
+    if (a == b)
         return QRect();
-    // The glyphs before the first changed character stay where they are, but for the few
-    // that shaping may join with it (a kerned pair, a ligature).
-    const int from = static_cast<int>(std::max<qsizetype>(0, same - ShapingReach));
+    if (!before.layout || !after.layout || before.layout->lineCount() == 0 || after.layout->lineCount() == 0)
+        return rect();
     const QTextLine lineBefore = before.layout->lineAt(0);
     const QTextLine lineAfter = after.layout->lineAt(0);
-    const qreal left = std::min(lineBefore.isValid() ? lineBefore.cursorToX(from) : 0.0,
-                                lineAfter.isValid() ? lineAfter.cursorToX(from) : 0.0);
-    const qreal right = std::max(before.width, after.width);
+    const QPointF originBefore = Origin(before);
+    const QPointF originAfter = Origin(after);
+    // When only one of the texts is clipped, glyphs that reach out of the text's rectangle
+    // appear or vanish at either end. An empty text draws nothing to clip.
+    const QRectF r = TextRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (!a.isEmpty() && !b.isEmpty() &&
+        lineFits(r, align, originBefore.y(), before.width, before.height) !=
+            lineFits(r, align, originAfter.y(), after.width, after.height))
+        return rect();
+    // Glyphs stay where they are only on the same baseline (a fallback font may shift it):
+    // those before the first changed character when both lines start at the same place,
+    // those after the last one when they start at the same place themselves; but for the
+    // few on either side that shaping may join with the changed ones.
+    const bool level = originBefore.y() + lineBefore.ascent() == originAfter.y() + lineAfter.ascent();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    if (level && originBefore.x() == originAfter.x()) {
+        while (head < shorter && a[head] == b[head])
+            ++head;
+    }
+    qsizetype tail = level ? std::max<qsizetype>(0, sameTail(a, b, shorter - head) - ShapingReach) : 0;
+    while (tail > 0 && !(before.layout->isValidCursorPosition(static_cast<int>(a.size() - tail)) &&
+                         after.layout->isValidCursorPosition(static_cast<int>(b.size() - tail))))
+        --tail;
+    const int from = static_cast<int>(std::max<qsizetype>(0, head - ShapingReach));
+    const qreal left = std::min(originBefore.x() + lineBefore.cursorToX(from),
+                                originAfter.x() + lineAfter.cursorToX(from));
+    qreal right = std::max(originBefore.x() + before.width, originAfter.x() + after.width);
+    if (tail > 0) {
+        const qreal tailBefore = originBefore.x() + lineBefore.cursorToX(static_cast<int>(a.size() - tail));
+        const qreal tailAfter = originAfter.x() + lineAfter.cursorToX(static_cast<int>(b.size() - tail));
+        if (tailBefore == tailAfter)
+            right = tailBefore;
+    }
     // A few pixels either way for rounding and for glyphs that reach beyond their advance.
     const QFontMetrics metrics(font());
     const int reach = 2 + std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()});
-    const qreal origin = Origin(before).x(); // the same for both texts here
-    const int x0 = static_cast<int>(std::floor(origin + left)) - reach;
-    const int x1 = static_cast<int>(std::ceil(origin + right)) + reach;
+    const int x0 = static_cast<int>(std::floor(left)) - reach;
+    const int x1 = static_cast<int>(std::ceil(right)) + reach;
     return QRect(x0, rect().top(), x1 - x0, rect().height()).intersected(rect());
 }
 
@@ -333,12 +373,7 @@
     const QPointF origin = Origin(*laid);
     const QRectF r = TextRect();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = r.x();
-    if (align & Qt::AlignRight)
-        x += r.width() - laid->width;
-    else if (align & Qt::AlignHCenter)
-        x += (r.width() - laid->width) / 2;
-    if (!r.contains(QRectF(x, origin.y(), laid->width, laid->height)))
+    if (!lineFits(r, align, origin.y(), laid->width, laid->height))
         painter.setClipRect(r, Qt::IntersectClip);
     laid->layout->lineAt(0).draw(&painter, origin);
 }
